The STL export tests only look at how big the file is. The box test compares the declared triangle count with the byte count, and the filleted body only has to produce a file larger than a plain box would. A mesh with misplaced corners or inverted facets would pass both. I want the tests to check that the written triangles enclose the volume of the exported body, with facets facing outwards, for the box and the filleted body. I also want a test that the linear deflection acts as an absolute length in millimetres on a round body.

The box test takes the triangle count from byte 80 of the file, expects 12, and expects the file to be 84 plus 50 bytes per triangle. Those checks cover the container format and nothing inside the records. The filleted body is checked even more loosely: its STL file only has to exceed 84 + 50 * 12, which is 684 bytes. No coordinate from either file is compared with anything, so the exporter could write wrong geometry of the right length.

The quantity I want to compare is the enclosed volume. Each triangle and the origin span a signed tetrahedron, and for a closed mesh with outward winding these sum to the volume of the body. One number then depends on corner positions, scale and winding together. Checking individual corners would tie the test to the order in which the mesher emits triangles, which is not part of the format and could change without anything being wrong.

The file stores a normal in each record as well, but I leave it out. The corner order already defines which way a facet faces, and the volume depends on that order. Checking the stored normal would be a separate question about redundant data, and the volume check does not need it.

The reader should be strict about length. If the file is shorter than 84 bytes, or its size does not match its declared count, it returns no triangles, and the volume comes out as 0. A truncated file therefore fails the volume check, and no record is copied from beyond the end of the text. The box test keeps its own count and size checks, because they say more precisely what is wrong when the container itself is broken.

The box needs a small change for the volume to be a good check. With one corner at the origin, three of its sides lie in planes through the origin, so their tetrahedra are flat and contribute 0 whichever way the facets face. Moving the corner to (5, 5, 5) makes every side count. The box still has six flat sides and still meshes into 12 triangles, so the existing expectations are unaffected.

Here is an example. Suppose the two triangles of the side at x = 5 are written with reversed winding. The file still declares 12 triangles and still has 684 bytes, so the present checks pass. With the box at (5, 5, 5), that side should contribute -5 * 100 / 3, about -166.7, and the reversed side contributes +166.7. The sum becomes about 1333.3 where 1000 is expected, which fails. If all facets are reversed, the sum is -1000, which also fails because I compare the signed value and not its magnitude.

For the filleted body I compare the mesh with the exact volume the test already holds in `volume`. That body is a 10 mm cube with one edge rounded at radius 2, so it has about 991.4 cubic millimetres. Flat facets on the convex round lose a little material. With a deflection of 0.01 the loss is at most about 0.2, while the tolerance of one thousandth is about 1. A mesh of the unrounded cube would be off by about 8.6 and fail. The size check stays, since it shows separately that the round face was subdivided.

The deflection deserves its own case, because `write_stl` takes it as an absolute length in millimetres and the box, being flat, cannot show that. A cylinder of radius 100 works well. If facets may lie at most `deflection` below the surface, the mesh contains the cylinder of radius 100 minus `deflection`, so its volume must exceed the exact one times the square of `1 - deflection / 100`. Since the mesh corners lie on the cylinder, the volume must also stay below the exact one.

The exact volume is about 314159. At a deflection of 2 the lower bound is about 301719, and at 0.01 it is about 314096. Were 0.01 scaled by the 200 mm diameter, the facets could lie 2 mm deep, and a mesh that coarse would fall well below the second bound. I also expect more triangles at 0.01 than at 2. Any angular limit in the mesher probably adds segments in the coarse case, but at this radius 0.01 needs more than 200 segments round the circle, so the counts should still differ clearly.

OpenCASCADE stores a triangulation on the shape, so meshing one cylinder twice could let the first export influence the second. I create a fresh cylinder for each deflection and write to a separate file, which keeps the passes independent. The helpers need `gp_XYZ` for the triple product and `<array>` for the triangle type. `std::memcpy` is already called in the box test, so I include `<cstring>` explicitly as well. This concerns the tests only, and the exporter keeps its behaviour.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <Interface_Static.hxx>
-
+#include <gp_XYZ.hxx>
+
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <regex>
@@ -46,6 +49,34 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The three corners of one STL facet, in the order the file gives them.
+using StlTriangle = std::array<gp_XYZ, 3>;
+
+// The triangles of a binary STL file; none when the file's size does not fit the count it declares.
+std::vector<StlTriangle> stl_triangles(const std::string& path) {
+  const std::string bytes = testing::file_text(path);
+  if (bytes.size() < 84u) return {};
+  std::uint32_t n = 0;
+  std::memcpy(&n, bytes.data() + 80, 4);
+  if (bytes.size() != 84u + std::size_t{50} * n) return {};
+  std::vector<StlTriangle> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A record is the normal (12 bytes), the corners (36 bytes) and an attribute (2 bytes).
+    float v[9];
+    std::memcpy(v, bytes.data() + 84 + 50 * i + 12, sizeof v);
+    for (int c = 0; c < 3; ++c) out[i][c] = gp_XYZ(v[3 * c], v[3 * c + 1], v[3 * c + 2]);
+  }
+  return out;
+}
+
+// Sums the signed tetrahedra that the triangles span with the origin. For a closed mesh this is the
+// volume inside, positive when the facets face outwards.
+double enclosed_volume(const std::vector<StlTriangle>& mesh) {
+  double six_volumes = 0;
+  for (const auto& [a, b, c] : mesh) six_volumes += a.DotCross(b, c);
+  return six_volumes / 6.0;
 }
 
 void expect_color(const testing::LabelInfo& l, std::array<double, 3> want) {
@@ -165,7 +196,8 @@
 
 TEST_F(KernelTest, StlIsBinaryWithTheTriangleCountItDeclares) {
   TempDir dir;
-  ShapeHandle body = box(10, 10, 10);
+  // No side lies in a plane through the origin, so each one counts in the enclosed volume.
+  ShapeHandle body = box(10, 10, 10, gp_Pnt(5, 5, 5));
   const std::string path = dir.file("box.stl");
   ASSERT_TRUE(write_stl(body, path, 0.1).ok());
   const std::string bytes = testing::file_text(path);
@@ -177,6 +209,7 @@
   std::memcpy(&n, bytes.data() + 80, 4);
   EXPECT_EQ(n, 12u) << "a box meshes into two triangles per side";
   EXPECT_EQ(bytes.size(), 84u + 50u * n);
+  EXPECT_NEAR(enclosed_volume(stl_triangles(path)), 1000.0, 1e-3) << "the facets close the box and face outwards";
 }
 
 TEST_F(KernelTest, FilletedBodyExportsInEveryFormatAndStepReadsBack) {
@@ -198,6 +231,9 @@
   // A plain box takes exactly this size, with its 12 triangles, so a larger file shows that the
   // fillet was meshed.
   EXPECT_GT(fs::file_size(dir.file("f.stl")), 84u + 50u * 12u) << "the round face needs many triangles";
+  // Flat facets 0.01 deep lose about 0.2 at most, well inside the tolerance of about 1. A mesh of the
+  // box without its fillet would be about 8.6 too large.
+  EXPECT_NEAR(enclosed_volume(stl_triangles(dir.file("f.stl"))), volume, 1e-3 * volume);
 
   auto back = read_step(dir.file("f.step"));
   ASSERT_TRUE(back.ok()) << back.error();
@@ -209,6 +245,27 @@
   ASSERT_EQ(tree.roots.size(), 1u);
   EXPECT_EQ(tree.roots[0].name, "Part1");
   expect_color(tree.roots[0], {0.1, 0.8, 0.3});
+}
+
+// The deflection is a length in millimetres and not a share of the body's size: the mesh of a cylinder
+// holds the cylinder whose radius is smaller by that length.
+TEST_F(KernelTest, StlDeflectionIsAnAbsoluteLength) {
+  TempDir dir;
+  constexpr double kRadius = 100.0;
+  std::size_t coarser = 0;
+  for (double deflection : {2.0, 0.01}) {
+    // A new body each time, so that no mesh kept on the shape reaches the next export.
+    ShapeHandle body = testing::upright_cylinder(kRadius, 10);
+    const std::string path = dir.file("round" + std::to_string(deflection) + ".stl");
+    ASSERT_TRUE(write_stl(body, path, deflection).ok()) << deflection;
+    const auto mesh = stl_triangles(path);
+    const double exact = volume_of(body), meshed = enclosed_volume(mesh);
+    const double inner = 1.0 - deflection / kRadius;
+    EXPECT_LT(meshed, exact) << deflection;
+    EXPECT_GT(meshed, exact * inner * inner) << deflection;
+    EXPECT_GT(mesh.size(), coarser) << "a smaller deflection needs more triangles";
+    coarser = mesh.size();
+  }
 }
 
 TEST_F(KernelTest, StepAssemblyWritesEachPartOnceAndEveryPlacedInstance) {
